The frame list tests mostly judge the list by frame times and counts. A list that loses, copies or swaps a frame while its array grows, or while frames are removed or moved to another list, can still pass. The array operations themselves (appending without ordering, reserving slots, replacing the array, refusing an array that is too small) have no cases. The tests should check that the list holds the very same frame objects after these operations, and that frames it lets go stay alive for the caller. The list owns its frames, so mistakes here become leaks or double deletes.

The collection owns its frames through an array of raw pointers, and its destructor releases whatever that array holds. What matters after an operation on the array is therefore which objects the slots point to. The tests mostly look at the `time` of a frame or at `FrameCount()`, and two different frames can have the same time. I want the tests to compare the pointers as well.

The growth case shows the gap. It fills `grow` with ten frames, asserts a capacity of 10, inserts a frame at 0.085 and then looks at slots 9 and 10 only. Suppose the growing code left slot 3 null, or put the frame of slot 2 there a second time. Slot 9 would still read 0.085 and slot 10 would still read 0.09, so both checks would pass. The fault would surface only later, as a leak or as a double delete in the destructor.

With the full pointer sequence as the expectation, the same input is decisive. Before the insertion I record the ten pointers and put the new one in at position 9, which gives eleven expected entries. After `AddFrame` the list has to match all eleven. A null or a repeated pointer in slot 3 now fails at that comparison, with the two sequences printed. The existing time checks stay, because they say where the new frame belongs. I also expect a capacity of at least 11 rather than an exact figure, since the exact growth is not the subject here.

Removal and moving have the same weakness. After `RemoveFrameAt(0)` the test deletes `kept` and goes on to `DeleteFrames`, without checking which frames remain. For the times 0.0, 0.3 and 0.4, an implementation that dropped the last slot would return 0 just the same, and the deleted frame would still be in the list. I compare the remaining two pointers before the delete. I also read `kept->time`, which has to be 0.0 because the call unlinks the frame without deleting it.

In the `AppendFrames` test, `b` has count 0 and `c` has count 2 after the move. Those counts would also hold if the list made copies and lost the originals. Remembering the pointers of `b` beforehand and expecting `c` to hold exactly those tells a move from a copy. For the copying call the expectation is reversed: slots 2 and 3 of `a` must differ from the two frames of `b`, because two lists owning one frame would delete it twice. The times in `b` should also still be 0.0 and 0.2, as the shift by the duration of `a` belongs to the copies.

The operations that work directly on the array deserve cases of their own. `AppendFrame` is documented as appending without ordering, so I give it the times 0.5, 0.2, 0.2 and 0.0 and expect the pointers in exactly that order. The repeated 0.2 is deliberate: by times alone, a swap of those two frames would go unnoticed. The block size is documented as 1000 slots, but I only require the capacity to cover the count, because the order is the point of this case.

`ReserveSlots` promises room for at least n pointers, with the old ones kept and the new slots null. I ask for 25 more than the current capacity and look at the slots from the old capacity upwards. The slots between the frame count and the old capacity are not new, so I make no claim about them. A second request for a single slot, while the list holds three frames, must leave all three in place.

`ReplaceFrameArray` has the most delicate ownership rule: it frees the old pointer array but not the frames that array held. I keep the first and third of three frames, ask for 8 slots, and expect a capacity of 8. The middle frame must still be readable at 0.1, and the test then deletes it. Asking for room 0 with two frames must give a capacity of 2, because the larger of room and count applies. Replacing with an empty list must leave `frames` null, and from then on the two kept frames belong to the test, which deletes them.

For `TakeSlots` I cover only the refusal. Three frames do not fit into two slots, so the call must return false with the array pointer, the capacity, the frames and `previous` unchanged. A plain local array is enough here, because a refused call does not adopt it. The successful path needs storage from the allocator the list uses, and someone has to free the old array in the matching way. That requires more knowledge than this test should carry, so I leave the accepted case alone.

To collect the pointers I add a small helper, `Frames`, in the same form as the existing loop over times: it walks `FrameCount()` and `FrameAt(i)` and returns a vector. Comparing slot by slot in each test would be the alternative, but it is longer and invites checking only the interesting slots, which is how the growth case ended up with its blind spot. Comparing vectors also covers the length.

I considered giving each frame a distinct pitch and comparing those values instead. That would separate frames with equal times, but a copy has the same pitch as its source, so it could not tell moving from copying. Pointer identity answers both questions and leaves the frame builder as it is. It does make the tests depend on the list storing the caller's object, which is what taking the frame means in the interface.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the list, and the existing checks stay. The one assumption I would still confirm when running them is that `AppendFrames` without copying hands over the pointers themselves. The interface says only that the source ends empty, but the test's name speaks of moving, so this is probably so. Running the suite under an address sanitizer would add value, since the ownership rules then get checked at destruction too.

@@ -26,6 +26,13 @@
   std::vector<double> times;
   for (int32_t i = 0; i < list.FrameCount(); ++i) times.push_back(list.FrameAt(i)->time);
   return times;
+}
+
+// The frames themselves, in list order: equal times do not tell whether a frame is still the same.
+std::vector<CSMSFrame*> Frames(const CSMSFrameCollection& list) {
+  std::vector<CSMSFrame*> frames;
+  for (int32_t i = 0; i < list.FrameCount(); ++i) frames.push_back(list.FrameAt(i));
+  return frames;
 }
 
 TEST(NpwFrameCollection, AddFrameKeepsTimeOrderAndNeverLosesATie) {
@@ -45,9 +52,14 @@
   CSMSFrameCollection grow;
   for (int i = 0; i < 10; ++i) grow.AddFrame(FrameAt(0.01 * i));
   ASSERT_EQ(grow.Capacity(), 10);
-  grow.AddFrame(FrameAt(0.085));
+  std::vector<CSMSFrame*> expected = Frames(grow);
+  CSMSFrame* inserted = FrameAt(0.085);
+  expected.insert(expected.begin() + 9, inserted);
+  grow.AddFrame(inserted);
   EXPECT_EQ(grow.FrameAt(9)->time, 0.085);
   EXPECT_EQ(grow.FrameAt(10)->time, 0.09);
+  EXPECT_EQ(Frames(grow), expected);
+  EXPECT_GE(grow.Capacity(), 11);
 }
 
 TEST(NpwFrameCollection, FindFrameAtTime) {
@@ -78,6 +90,31 @@
   EXPECT_EQ(after, list.FrameAt(9));
 }
 
+TEST(NpwFrameCollection, AppendFrameAddsAtTheEndWhateverTheTime) {
+  CSMSFrameCollection list;
+  std::vector<CSMSFrame*> appended;
+  for (double t : {0.5, 0.2, 0.2, 0.0}) {
+    appended.push_back(FrameAt(t));
+    EXPECT_EQ(list.AppendFrame(appended.back()), 0);
+  }
+  EXPECT_EQ(Frames(list), appended);
+  EXPECT_GE(list.Capacity(), list.FrameCount());
+}
+
+TEST(NpwFrameCollection, ReserveSlotsKeepsTheFramesAndNullsTheNewSlots) {
+  CSMSFrameCollection list;
+  for (double t : {0.0, 0.1, 0.2}) list.AddFrame(FrameAt(t));
+  const std::vector<CSMSFrame*> held = Frames(list);
+  const int32_t before = list.Capacity();
+  ASSERT_TRUE(list.ReserveSlots(before + 25));
+  ASSERT_GE(list.Capacity(), before + 25);
+  EXPECT_EQ(Frames(list), held);
+  for (int32_t i = before; i < list.Capacity(); ++i) EXPECT_EQ(list.frames[i], nullptr) << i;
+  // Asking for less room than the list uses takes no frame away.
+  ASSERT_TRUE(list.ReserveSlots(1));
+  EXPECT_EQ(Frames(list), held);
+}
+
 TEST(NpwFrameCollection, GetFrameAtTimeInterpolatesAndClamps) {
   CSMSFrameCollection list;
   list.AddFrame(FrameAt(0.0, 220.0f));
@@ -155,6 +192,41 @@
   }
 }
 
+TEST(NpwFrameCollection, ReplaceFrameArrayLeavesTheOldFramesToTheCaller) {
+  CSMSFrameCollection list;
+  for (double t : {0.0, 0.1, 0.2}) list.AddFrame(FrameAt(t));
+  CSMSFrame* dropped = list.FrameAt(1);
+  CSMSFrame* const kept[] = {list.FrameAt(0), list.FrameAt(2)};
+  ASSERT_TRUE(list.ReplaceFrameArray(kept, 2, 8));
+  EXPECT_EQ(Frames(list), (std::vector<CSMSFrame*>{kept[0], kept[1]}));
+  EXPECT_EQ(list.Capacity(), 8);
+  EXPECT_EQ(dropped->time, 0.1);  // no longer in the list, but not deleted
+  delete dropped;
+  // Room below the count: the count decides.
+  ASSERT_TRUE(list.ReplaceFrameArray(kept, 2, 0));
+  EXPECT_EQ(Frames(list), (std::vector<CSMSFrame*>{kept[0], kept[1]}));
+  EXPECT_EQ(list.Capacity(), 2);
+  ASSERT_TRUE(list.ReplaceFrameArray(kept, 0, 0));
+  EXPECT_EQ(list.FrameCount(), 0);
+  EXPECT_EQ(list.frames, nullptr);
+  for (CSMSFrame* frame : kept) delete frame;
+}
+
+TEST(NpwFrameCollection, TakeSlotsRefusesLessRoomThanFrames) {
+  CSMSFrameCollection list;
+  for (double t : {0.0, 0.1, 0.2}) list.AddFrame(FrameAt(t));
+  const std::vector<CSMSFrame*> held = Frames(list);
+  CSMSFrame** const array = list.frames;
+  const int32_t capacity = list.Capacity();
+  CSMSFrame* storage[2] = {};
+  CSMSFrame** previous = nullptr;
+  EXPECT_FALSE(list.TakeSlots(storage, 2, &previous));
+  EXPECT_EQ(list.frames, array);
+  EXPECT_EQ(list.Capacity(), capacity);
+  EXPECT_EQ(previous, nullptr);
+  EXPECT_EQ(Frames(list), held);
+}
+
 TEST(NpwFrameCollection, RemovalAndDeletion) {
   CSMSFrameCollection list;
   for (double t : {0.0, 0.1, 0.2, 0.3, 0.4}) list.AddFrame(FrameAt(t));
@@ -165,7 +237,10 @@
   EXPECT_EQ(list.DeleteFramesInRange(0.1, 0.3), 0);
   EXPECT_EQ(Times(list), (std::vector<double>{0.0, 0.3, 0.4}));
   CSMSFrame* kept = list.FrameAt(0);
+  const std::vector<CSMSFrame*> rest = {list.FrameAt(1), list.FrameAt(2)};
   EXPECT_EQ(list.RemoveFrameAt(0), 0);
+  EXPECT_EQ(Frames(list), rest);
+  EXPECT_EQ(kept->time, 0.0);  // unlinked, not deleted
   delete kept;
   list.DeleteFrames();
   EXPECT_EQ(list.FrameCount(), 0);
@@ -182,8 +257,13 @@
   a.AppendFrames(b, 1);
   EXPECT_EQ(b.FrameCount(), 2);
   EXPECT_EQ(Times(a), (std::vector<double>{0.0, 0.5, 0.5, 0.7}));
+  EXPECT_EQ(Times(b), (std::vector<double>{0.0, 0.2}));
+  EXPECT_NE(a.FrameAt(2), b.FrameAt(0));
+  EXPECT_NE(a.FrameAt(3), b.FrameAt(1));
+  const std::vector<CSMSFrame*> moved = Frames(b);
   CSMSFrameCollection c;
   c.AppendFrames(b, 0);
+  EXPECT_EQ(Frames(c), moved);
   EXPECT_EQ(b.FrameCount(), 0);
   EXPECT_EQ(c.FrameCount(), 2);
 }
